An account row that a tool writes to HESLA without a fold is listed in the users window, but it cannot log in. It stays that way even when no other account holds its name: the administrator can open it, set a new password and save, and the account is still locked out.

Saving such an account through Uprav should also make it able to log in, provided that no other account holds the same name in any case. If the name is taken, the save should work as it does today and the account should stay without a login.

Uprav first asks riadokSpravy which row of HESLA a name means. If a row is stored under exactly this name with MenoFold Null, the condition is "Meno = ? AND MenoFold IS NULL"; otherwise the row is found by its fold. Uprav then runs one of two UPDATE statements, with or without Heslo. Neither statement writes MenoFold, so a row that starts without a fold is saved without one.

That matters because a login goes by the fold. The comment above Riadok says that such a row cannot log in, and the header says the same of Najdi, which is what a login uses. The header gives a collision with another row's name as the reason. Once the other row is gone, or if there never was one, that reason no longer holds, yet saving the account changes nothing about it.

Take a row "VELKO" with MenoFold Null and no other row with the same fold. Today Uprav with a new hash changes one row and reports success, but MenoFold stays Null and Najdi still returns nothing for "VELKO". After the change the same call also stores kluc("VELKO"), so Najdi finds the account in any case. If a second row "velko" already holds that fold, both versions write only Heslo, Prava and celemeno to "VELKO", and it stays without a login.

Uprav is the right place because an administrator has just confirmed this very account, with its right and full name. I could also hand the fold over in Odstran when the account holding it is deleted, but that would enable a different account that nobody has looked at. The file should not do that as a side effect of a deletion.

The fold should travel in the same UPDATE as the other values. A second statement after the save could fail on its own, for example with DB_E_BUSY, and the administrator would then see an error although the password and the right were already stored. With one statement, either everything is written or nothing is. This is why I want the SET list and its parameters held together in a small struct, to which MenoFold can be appended. It also removes the two nearly identical UPDATE texts, since Heslo becomes an optional part of the same list.

Before writing the fold I query whether any row already holds it. I could skip the query and rely on the unique index alone, but then every save of a colliding account would provoke a failed statement. On PostgreSQL a failed statement also spoils a transaction that a caller may have open. The query keeps the ordinary collision free of errors.

The query cannot settle everything, because another workstation can create the name between the query and the UPDATE. In that case the unique index refuses the statement with DB_E_INTEGRITYVIOLATION, and I run the update again without the fold. The result is the same as if the name had been taken from the start. Any other AppError is thrown on unchanged. Vytvor already reads the same error number as a taken name, so both places can share one small predicate.

The fallback also covers two rows with an identical Meno and no fold, if the table allows them. Writing the fold to both would break the unique index, so the statement is refused as a whole and the plain update runs. It changes both rows, exactly as the present condition does.

The change brings one new race of its own. Two administrators may save the same unfolded account at nearly the same moment, and the first save gives the row its fold. The second one has already decided on "MenoFold IS NULL", matches no row and would raise ZaznamOdstraneny for an account that still exists. So when an unfolded row yields zero changes, I try once more with "Meno = ? AND MenoFold = ?" before reporting the account as deleted.

That second attempt must keep the exact Meno in its condition. Running riadokSpravy again would be shorter, but if "VELKO" had really been deleted, it would fall back to the fold alone and could overwrite "velko" with the values meant for "VELKO". With both conditions the retry touches only a row stored under the name that was being saved. If it finds none, DB_E_NOROW is raised as before.

To make these decisions Uprav has to know which kind of row riadokSpravy chose, so Riadok gets a flag that is set only in the branch without a fold. The condition and its values stay as they are, so code that reads only those two members is unaffected. The comment on Riadok needs a correction, since it says that such a row cannot log in, and from now on this holds only until Uprav gives it its fold. For a row found by its fold, Uprav still runs one UPDATE with the same columns and the same condition, and the order of the assignments in SET has no effect on the result.

A test should insert a row without MenoFold directly, call Uprav, and check that Najdi returns it with the new values, also when asked in another case. A second test should keep a colliding account beside it and check that the save succeeds, that Najdi still returns the other account with its own values, and that NajdiNaSpravu shows the new ones. Both are worth running with and without a password hash, because the parameter list differs between the two. A call for a name that has no row at all must still raise DB_E_NOROW.

@@ -15,6 +15,11 @@
 // The stored key of a name: its case fold, the same on both engines.
 QString kluc(const QString& meno) {
     return platform::db::foldCase(meno);
+}
+
+// Whether a statement was refused because another account holds the name.
+bool jeObsadene(const AppError& e) {
+    return e.number() == platform::db::DB_E_INTEGRITYVIOLATION;
 }
 
 }  // namespace
@@ -35,19 +40,20 @@
 namespace {
 
 // The row of a name as the users window lists it: the row stored under exactly this name
-// without a fold (a tool wrote it; it cannot log in, see verzia_schemy::DoplnMena), else the row
-// whose fold the name has. Decided before the statement runs: a condition that looked at the
-// other rows would change as a DELETE goes.
+// without a fold (a tool wrote it; it cannot log in, see verzia_schemy::DoplnMena, until Uprav
+// gives it its fold), else the row whose fold the name has. Decided before the statement runs: a
+// condition that looked at the other rows would change as a DELETE goes.
 struct Riadok {
     QString podmienka;
     QVariantList hodnoty;
+    bool bezKluca = false;  // the row is stored without a fold
 };
 
 Riadok riadokSpravy(Connection& conn, const QString& meno) {
     if (!conn.query(QStringLiteral("SELECT 1 FROM HESLA WHERE Meno = ? AND MenoFold IS NULL"),
                     {meno})
              .isEmpty())
-        return {QStringLiteral("Meno = ? AND MenoFold IS NULL"), {meno}};
+        return {QStringLiteral("Meno = ? AND MenoFold IS NULL"), {meno}, true};
     return {QStringLiteral("MenoFold = ?"), {kluc(meno)}};
 }
 
@@ -58,6 +64,46 @@
 }
 
 const QString kStlpce = QStringLiteral("SELECT Meno, Heslo, Prava, celemeno FROM HESLA WHERE ");
+
+// The new values of an account: the SET list of an UPDATE and the parameters it binds.
+struct Zmeny {
+    QString stlpce;
+    QVariantList hodnoty;
+};
+
+Zmeny zmeny(const std::optional<QString>& heslo, const QString& prava, const QString& celemeno) {
+    Zmeny z{QStringLiteral("Prava = ?, celemeno = ?"), QVariantList{prava, celemeno}};
+    if (heslo) {
+        z.stlpce += QStringLiteral(", Heslo = ?");
+        z.hodnoty.append(*heslo);
+    }
+    return z;
+}
+
+// Returns the number of rows changed.
+int zapis(Connection& conn, const Zmeny& z, const Riadok& r) {
+    return conn.execute(QStringLiteral("UPDATE HESLA SET ") + z.stlpce +
+                            QStringLiteral(" WHERE ") + r.podmienka,
+                        z.hodnoty + r.hodnoty);
+}
+
+// As zapis, for a row without a fold: the same statement gives it its fold when no account
+// holds that one. The unique index decides when another workstation takes the name meanwhile;
+// the row then stays without a fold.
+int zapisSKlucom(Connection& conn, const QString& meno, const Zmeny& z, const Riadok& r) {
+    if (conn.query(QStringLiteral("SELECT 1 FROM HESLA WHERE MenoFold = ?"), {kluc(meno)})
+            .isEmpty()) {
+        try {
+            return zapis(conn,
+                         Zmeny{z.stlpce + QStringLiteral(", MenoFold = ?"),
+                               z.hodnoty + QVariantList{kluc(meno)}},
+                         r);
+        } catch (const AppError& e) {
+            if (!jeObsadene(e)) throw;
+        }
+    }
+    return zapis(conn, z, r);
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {ucet.meno, kluc(ucet.meno), ucet.heslo, ucet.prava, ucet.celemeno});
     } catch (const AppError& e) {
-        if (e.number() == platform::db::DB_E_INTEGRITYVIOLATION) return false;
+        if (jeObsadene(e)) return false;
         throw;
     }
     return true;
@@ -85,14 +131,14 @@
 void Uprav(Connection& conn, const QString& meno, const std::optional<QString>& heslo,
            const QString& prava, const QString& celemeno) {
     const Riadok r = riadokSpravy(conn, meno);
-    const int changed =
-        heslo ? conn.execute(QStringLiteral("UPDATE HESLA SET Heslo = ?, Prava = ?, celemeno = ? "
-                                            "WHERE ") +
-                                 r.podmienka,
-                             QVariantList{*heslo, prava, celemeno} + r.hodnoty)
-              : conn.execute(
-                    QStringLiteral("UPDATE HESLA SET Prava = ?, celemeno = ? WHERE ") + r.podmienka,
-                    QVariantList{prava, celemeno} + r.hodnoty);
+    const Zmeny z = zmeny(heslo, prava, celemeno);
+    int changed = r.bezKluca ? zapisSKlucom(conn, meno, z, r) : zapis(conn, z, r);
+    // Another workstation may have given the row its fold since it was looked up. The exact name
+    // stays in the condition: the fold alone could mean another account.
+    if (changed == 0 && r.bezKluca)
+        changed = zapis(conn, z,
+                        Riadok{QStringLiteral("Meno = ? AND MenoFold = ?"),
+                               QVariantList{meno, kluc(meno)}});
     if (changed == 0) ZaznamOdstraneny();
 }
 
